RunOnTerminal is slow to notice that the program it runs has ended. When the program exits without further output, the helper usually sits out the rest of its 50 ms wait before it checks, and every terminal test that ends this way pays for that. It should notice the exit promptly where the system allows it, with the captured output, exit code and terminal check unchanged.

The delay comes from what readSome waits on. It polls only `master`, and the parent deliberately keeps `slave` open so that it can read the terminal settings afterwards. Because of that open descriptor, the master never reports a hang-up when the program exits, so the exit does not wake the poll. The loop calls `readSome(50)` and only then asks `waitpid` with `WNOHANG`, so an exit just after the last output is found when the 50 ms run out. The installer end-to-end tests go through RunOnTerminal, so the idle time probably recurs in many tests.

Shortening the 50 ms would trade the delay for more wakeups while a program is busy, and some delay would remain. Closing `slave` early would produce a hang-up, but the `tcgetattr` call needs that descriptor, and a surviving child process could still hold the terminal open. A SIGCHLD handler would change signal state for the whole test process. I prefer a process descriptor from `pidfd_open`, which becomes readable when the program exits and can sit in the same poll as `master`. I call it through `syscall`, because the C library wrapper is newer than the kernel call, and this needs `sys/syscall.h`.

The trap is in the read. Once the program has ended, the process descriptor stays readable, so poll returns a positive count even when the terminal has nothing to give. The present test, `poll(...) > 0`, would then lead to a `read` on `master` that blocks forever, since `slave` is still open. The read therefore has to depend on the master's own `revents`. If the kernel or a sandbox refuses the descriptor, `exitFd` is -1, poll ignores that entry, and the 50 ms wait works as it does today. The wait also has to stay because the deadline is checked between calls. The descriptor is closed next to `slave` when it was opened.

Take a program that exits 1 ms after its last output has been read. At present poll waits the full 50 ms and returns 0, readSome returns false, and `waitpid` then reaps the program. With the process descriptor, poll returns after about 1 ms with the master's `revents` at 0, nothing is read, readSome again returns false, and `waitpid` reaps the program straight away. If the program instead writes "done" and exits before the poll starts, both descriptors are ready. The text is read and appended first, as it is now, and the exit is collected right after it.

Tests should pin down that a program which prints a line and exits still has that line in `out` and its own exit code, and that a silent program returns without hanging. The second case guards the `revents` check. I would not assert on elapsed time, because a loaded machine would make such a test unreliable. One thing does shift: a background process that writes to the terminal after the program has exited has less time to get its text captured, but that capture already depends on timing today.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -149,14 +150,22 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The slave stays open here too, to read its settings once the program has ended.
+  // The slave stays open here too, to read its settings once the program has ended. The master
+  // therefore reports no hang-up at that moment, so the end is watched through a process
+  // descriptor, which becomes readable then. Where the system refuses one, it is -1, which poll
+  // skips.
+  const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   TerminalRunResult result;
   std::string& out = result.run.out;
-  // Whether output came within `milliseconds`; it is appended to `out`.
+  // Waits for output, the program's end or `milliseconds`, whichever is first. Returns whether
+  // output came; it is appended to `out`.
   const auto readSome = [&](int milliseconds) {
-    pollfd output{master, POLLIN, 0};
+    std::array<pollfd, 2> fds{pollfd{master, POLLIN, 0}, pollfd{exitFd, POLLIN, 0}};
     char buffer[4096];
-    const ssize_t n = poll(&output, 1, milliseconds) > 0 ? read(master, buffer, sizeof buffer) : 0;
+    // After the program's end poll always finds exitFd ready, so only the master's own events
+    // tell that reading it will not block.
+    const bool ready = poll(fds.data(), fds.size(), milliseconds) > 0 && fds[0].revents != 0;
+    const ssize_t n = ready ? read(master, buffer, sizeof buffer) : 0;
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
     return n > 0;
   };
@@ -180,7 +189,8 @@
       if (!turns[turn].remove.empty()) std::filesystem::remove(turns[turn].remove);
       ++turn;
     }
-    // The 50 ms wait bounds how long passes between checks for the program's end and the deadline.
+    // Output or the program's end cuts the wait short. Its 50 ms bound how long passes between
+    // checks of the deadline, and of the program's end where exitFd is -1.
     readSome(50);
     ended = waitpid(pid, &status, WNOHANG) == pid;
     // Past the deadline, a note naming the awaited text (or "end") is added to the output and the
@@ -199,6 +209,7 @@
   // True only when the slave's settings can be read and have both canonical input and echo on
   // after the run.
   result.terminalSane = tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO);
+  if (exitFd >= 0) close(exitFd);
   close(slave);
   close(master);
   result.run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
